The percentage that the counters report for the deleted-file check is not dependable as a progress figure. It passes 100 when more files are checked than the total says, and it can stay behind the count when several threads check files or a reset happens meanwhile. We want a figure that stays between 0 and 100 and agrees with the checked count and the total once concurrent checks and resets have finished. Verifying the counters should also bring the percentage up to date with a total that was set after the last check. Ordinary progress, such as 50 of 200 giving 25, must stay as it is.

The percentage is derived from two atomics, checkedForDelete and checkedForDeleteTotal, but it is stored in a third one. increaseFilesCheckedForDeleteCounter increments the count, reads the total, and stores checked * 100 / total in checkedForDeletePercent. For a single thread and a correct total that is right, but nothing ties the stored figure to the two counters afterwards, and nothing bounds it.

The missing bound is easy to reach. resetFilesCheckedForDeleteCounter keeps the total on purpose, and its comment says that the next check counts against it until it is set again. If the kept total is 40 and the next check handles 50 files, the present expression stores 5000 / 40, which is 125. A progress figure above 100 makes no sense to a reader, so I want 100 there. With a total of 200 and 50 files checked, the result is 25 both today and afterwards.

The second problem is ordering. Say the total is 100 and two threads take the counts 99 and 100. If the thread with 100 stores its percentage first and the thread with 99 stores later, the percentage ends at 99 although the count is 100. If those are the last two files, the figure stays at 99 until something else changes it. The same happens with a reset: an increase that has computed its value but not yet stored it can write an old percentage over the zero that the reset has just stored.

One way to cure the ordering would be to let the percentage only rise, with a compare-exchange that refuses smaller values. I reject that, because the figure has good reasons to fall: a reset takes it to 0, a larger total lowers it, and a total of zero gives 0. A mutex would also work, but it needs a new member in the class, and the counters are designed as plain atomics. I prefer to keep that design.

Instead I recompute until the inputs hold still. refreshPercent loads both counters, stores the percentage, and loads both counters again. If either differs from what the percentage was computed from, it goes round once more. In the example above, the late thread may still store 99, but it then sees that the count it used has changed and stores the current value. A store from old inputs is therefore followed by a corrected one from the same thread. The loop repeats only when another thread has changed one of the counters, so it ends as soon as they are quiet.

The arithmetic goes into its own small function, percentOf, so that the bounds stand in one place. A total below 1 gives 0, as it does now, and so does a checked count below 1. A count equal to or above the total gives 100. Everything in between uses the same widened product and the same truncating division as today, so 199 of 200 still gives 99, and 100 appears only when the count has reached the total.

For this to hold, each function here that writes one of the two counters has to finish with the refresh. The increase does so, and so does resetFilesCheckedForDeleteCounter, where a plain store of zero could otherwise overwrite the percentage of a file checked just after the count was cleared. In resetCounters the total must be zeroed before the refresh, so that the result is computed from the cleared total. When no other thread interferes, both resets leave the percentage at 0, exactly as now.

verifyCountersNotNegative needs a closer look. Today it tests checkedForDelete < 0 and then calls the reset, which are two separate steps, so an increase that lands between them can be lost. Passing the counter to raiseToZero, like its neighbours, avoids that. I then refresh unconditionally. If 50 files are checked while the total is 0, the percentage is 0. When the total is then set to 200, verification today leaves 0, whereas it will now give 25. The status code calls this verification under a condition, so it is a natural moment to catch up.

Setting the total does not itself recompute the percentage. A new total is taken into account at the next checked file, as it is today, or at the next verification. I leave the setters alone, since a new check probably starts from a cleared count, where the percentage is 0 whatever the total is.

Tests should pin down 25 for 50 of 200, 100 for 50 of 40, 0 for a total of zero, and the move from 0 to 25 on verification after a late total. A threaded case can check a fixed number of files from several threads against an equal total, and expect exactly 100 after joining them. It cannot force the unlucky order, but the expectation holds for any order. I still have to check that the tracing subclass reaches this increase from its own override, which it probably does.

@@ -2,7 +2,9 @@
  * Plain atomic arithmetic behind the counters, with no history of the changes. Every counter is
  * updated by itself, so a reader may see one already reset and the next one not yet. Decreases
  * have no lower bound here; verifyCountersNotNegative is the separate step that brings negative
- * values back to zero.
+ * values back to zero. The percentage of the deleted-file check is no counter of its own: it
+ * follows from the checked count and the total, so every function here that changes one of those
+ * two ends by refreshing it.
  */
 #include "libcloudBackup/syncTransfer/CloudSyncCounters.h"
 
@@ -13,6 +15,32 @@
 void raiseToZero(std::atomic<int>& counter) {
     int value = counter.load();
     while (value < 0 && !counter.compare_exchange_weak(value, 0)) {
+    }
+}
+
+// The share of the total that is checked, as a whole number from 0 to 100: 50 checked of 200
+// gives 25. A total kept from an earlier check may be smaller than the count, which gives 100.
+// A total of zero gives 0 instead of a division by zero.
+int percentOf(int checked, int total) {
+    if (total < 1 || checked < 1) return 0;
+    if (checked >= total) return 100;
+    // The product is widened so that a large count cannot overflow.
+    return static_cast<int>(static_cast<long long>(checked) * 100 / total);
+}
+
+// Stores the percentage and then looks at both counters again. If another thread changed one of
+// them meanwhile, the stored value may be outdated, or may have replaced a newer one, so it is
+// worked out once more. The loop ends once the counters hold still.
+void refreshPercent(std::atomic<int>& percent, const std::atomic<int>& checked, const std::atomic<int>& total) {
+    int usedChecked = checked.load();
+    int usedTotal = total.load();
+    while (true) {
+        percent = percentOf(usedChecked, usedTotal);
+        const int currentChecked = checked.load();
+        const int currentTotal = total.load();
+        if (currentChecked == usedChecked && currentTotal == usedTotal) return;
+        usedChecked = currentChecked;
+        usedTotal = currentTotal;
     }
 }
 
@@ -27,11 +55,8 @@
 void CloudSyncCounters::increaseRemoveDeletedFilesCounter() { ++removeDeleted; }
 
 void CloudSyncCounters::increaseFilesCheckedForDeleteCounter() {
-    const int checked = ++checkedForDelete;
-    const int total = checkedForDeleteTotal;
-    // 50 checked of 200 gives 25. The product is widened so that a large count cannot overflow,
-    // and a total of zero gives 0 instead of a division by zero.
-    checkedForDeletePercent = total >= 1 ? static_cast<int>(static_cast<long long>(checked) * 100 / total) : 0;
+    ++checkedForDelete;
+    refreshPercent(checkedForDeletePercent, checkedForDelete, checkedForDeleteTotal);
 }
 
 void CloudSyncCounters::increaseStreamingCounter() { ++streaming; }
@@ -55,7 +80,8 @@
 // The total stays, so the next check counts against it until it is set again.
 void CloudSyncCounters::resetFilesCheckedForDeleteCounter() {
     checkedForDelete = 0;
-    checkedForDeletePercent = 0;
+    // Not a plain zero: a file checked since the line above already counts.
+    refreshPercent(checkedForDeletePercent, checkedForDelete, checkedForDeleteTotal);
 }
 
 void CloudSyncCounters::resetScanCounters() {
@@ -70,8 +96,9 @@
     scanning = 0;
     checkedForDelete = 0;
     removeDeleted = 0;
-    checkedForDeletePercent = 0;
     checkedForDeleteTotal = 0;
+    // Last, so that it is worked out from the cleared total.
+    refreshPercent(checkedForDeletePercent, checkedForDelete, checkedForDeleteTotal);
 }
 
 void CloudSyncCounters::verifyCountersNotNegative() {
@@ -80,7 +107,9 @@
     raiseToZero(metadata);
     raiseToZero(scanning);
     raiseToZero(removeDeleted);
-    if (checkedForDelete < 0) resetFilesCheckedForDeleteCounter();
+    raiseToZero(checkedForDelete);
+    // Also takes in a total that was set after the last file was checked.
+    refreshPercent(checkedForDeletePercent, checkedForDelete, checkedForDeleteTotal);
     long long size = metadataSize.load();
     while (size < 0 && !metadataSize.compare_exchange_weak(size, 0)) {
     }
